ReadTokenFile should refuse a token file whose contents it cannot take as written. Today a read error passes for the end of the file, anything past the first 4096 bytes is dropped without a word, and a line break or other control character inside the text becomes part of the token. The status page then starts with a token its owner does not recognise and answers 401 to the right one. Each case should give no token and a problem text naming the cause. Files of up to 4096 bytes holding one ordinary line, inner spaces and tabs included, must load as before.

The read loop in ReadTokenFile runs while `::read` returns more than zero and `text` holds fewer than 4096 bytes. It has three ways to end: end of file, a read error, and the size bound. Nothing after the loop asks which one it was, so the function treats a partial text exactly like a complete one. The only later test next to the final return is that the text has at least 16 characters, and a partial text passes that easily.

The size bound is the easiest case to follow with numbers. Take a file of 5000 printable characters and reads that fill the buffer. Eight reads of 512 bytes bring `text` to 4096. The ninth read succeeds, but the second half of the loop condition is now false, so those bytes are thrown away and the function returns a token of 4096 characters with an empty problem. A client that sends the 5000 characters from the file fails SameToken, because the lengths differ. With the new code the ninth chunk is appended, `text` reaches 4608 bytes, and the answer is no token with a problem saying that the file is larger than 4096 bytes.

A read error behaves the same way. If the first read delivers 512 bytes and the second returns -1, the present code hands back at most those 512 bytes as the token. I want the error reported with the system's own description. An `EINTR` result is different, since it only says that the call was interrupted, so there the right response is to read again.

The third case is a complete text that is not a single line. For a file holding `0123456789abcdef`, a line break and `fedcba9876543210`, the present code returns one token of 33 characters with the break in the middle. A bearer header cannot carry a line break, and a client sending either line alone does not match. Only a query value with the break percent-encoded could match, which is hardly what someone with two lines in the file intends. The new code returns no token and says that the text holds a line break or another control character.

I keep the limit at 4096 and apply it to the whole file, not to the trimmed token. Raising the limit would only move the point where text gets lost. Measuring the trimmed token would mean deciding what to do with bytes beyond the point where reading stops. The price is that a short token followed by thousands of blanks, which loads today, is refused once the file exceeds 4096 bytes. I accept that because the rule is easy to state. I also do not rely on `st_size`, because counting the bytes actually read still holds if the file grows after `fstat`.

The reading moves into a helper, ReadWhole, which returns an empty string on success and otherwise the end of a sentence about the file. The caller puts the quoted path in front and stores the result in `problem`. That matches the existing order, where the descriptor is closed first and `problem` is examined afterwards, so no new early return can leak the descriptor. The helper builds its message before `::close` runs, so `errno` still belongs to the failed read. I take the description from `std::generic_category()` rather than `strerror`, because the header promises that these functions are safe on any thread.

The control character test compares byte values directly: anything below 0x20 except a tab, plus 0x7f. Bytes of 0x80 and above stay acceptable, whatever the locale, so a token with accented letters is unaffected. Spaces and tabs inside the token stay acceptable too, because a header can carry them. The test comes after the length test, so a text that is too short keeps its present message even when it also contains a line break.

The interface needs no change. TokenFile already carries an optional token and a problem text, and its contract is to say why a file cannot be used. The registration code calls ReadTokenFile for addresses that are not loopback and probably passes the problem on to the user; that still has to be checked for the new wording. The comment at the top of the source should mention the new requirement.

Tests should pin the boundaries: a file of exactly 4096 printable characters loads whole, and one of 4097 bytes gives no token. The two-line file above and one with a zero byte inside give no token, while one with an inner space or tab loads unchanged. A read error is hard to provoke on a plain file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Decides who may read the status page. IsLoopback sorts out local addresses, and ReadTokenFile
- * loads the token once, at start, from a file it checks through the open descriptor. For each
- * request, RequestToken picks the token the client brings and SameToken compares it with the
- * loaded one. The server answers 401 when they differ.
+ * loads the token once, at start, from a file it checks through the open descriptor. A file that
+ * cannot be read whole, or whose token is not one plain line, gives a problem text and no token.
+ * For each request, RequestToken picks the token the client brings and SameToken compares it with
+ * the loaded one. The server answers 401 when they differ.
  */
 #include "platform/ui/web/access.h"
 
@@ -11,9 +12,44 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 namespace helx::ui::web {
+
+namespace {
+
+// A larger token file is refused, not cut short.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
+
+// Appends everything up to end of file to `text`. Returns "" when that worked, otherwise the end
+// of a sentence that starts with the file's name.
+std::string ReadWhole(int fd, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return "";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return "cannot be read (" + std::generic_category().message(errno) + ")";
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > kMaxTokenFileBytes)
+      return "is larger than " + std::to_string(kMaxTokenFileBytes) + " bytes";
+  }
+}
+
+// Line breaks, zero bytes and the like. A tab does not count, since a header can carry it.
+bool HasControlCharacter(std::string_view text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsLoopback(std::string_view address) {
   return address == "127.0.0.1" || address == "::1" || address == "localhost" ||
@@ -35,12 +71,8 @@
     problem = "\"" + path + "\" may be read by others than its owner (chmod 600 it)";
   std::string text;
   if (problem.empty()) {
-    char buffer[512];
-    ssize_t n = 0;
-    // Reading stops at end of file, on a read error, or once 4096 bytes or more are held, so at
-    // most 4096 + 511 bytes are kept.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
-      text.append(buffer, static_cast<std::size_t>(n));
+    const std::string failure = ReadWhole(fd, text);
+    if (!failure.empty()) problem = "\"" + path + "\" " + failure;
   }
   ::close(fd);
   // Checked only after close, so the descriptor is closed on every path.
@@ -51,6 +83,10 @@
   text.erase(0, start);
   if (text.size() < 16)
     return {std::nullopt, "\"" + path + "\" holds no token of 16 characters or more"};
+  // Two lines in the file, for example: no bearer header could bring such a token.
+  if (HasControlCharacter(text))
+    return {std::nullopt,
+            "\"" + path + "\" holds a line break or another control character in its token"};
   return {text, ""};
 }
 
